The progress window gives its label one fixed row, so a label that wraps to more lines than the row holds is shown with its text cut off. The operator then cannot read what the operation is doing. The row should take the height its text needs, up to half the height of the screen, both when the window opens and when a later label arrives. It should not shrink again with every shorter label, only when the indicator is reinitialized. A window that changes height while shown should stay centred where it is and on the screen. Windows with short labels should look as they do now.

The label has word wrap switched on, so a long text breaks into several lines at the width of the window. Its row does not follow, because the constructor gives every widget `setFixedHeight(kRowHeight)`, which is 40 pixels, and `FitHeight` adds the same `kRowHeight` for each shown row. Wrapping therefore only helps while the wrapped lines fit into those 40 pixels.

Take a font whose lines are 16 pixels high. Two lines need 32 pixels and fit. Six lines need 96 pixels, but the row stays at 40. Because the label is aligned with `Qt::AlignCenter`, the overflow is lost at the top and at the bottom, so the operator sees a piece from the middle of the text. The label text comes from whoever runs the operation, so the window cannot count on it being short.

The simplest answer is a larger `kRowHeight`, but that constant also sizes the indicator, the bar and the Cancel button. Every progress window would get taller, and a longer text would still be cut. Shortening the text with an ellipsis would keep the size, but it would hide the information the label is there to give, and `TextLabel` would no longer hold what the caller passed. I prefer to let the label's row alone grow.

`QLabel` can already answer how much it needs through `heightForWidth`. The row is exactly `kClientWidth` wide, since the window is fixed at that width and the layout is set up without margins. So I can measure at 320 pixels before the layout has run, which matters because the constructor fits the height before the window is shown. For the same reason I call `ensurePolished` first, as a font from a style sheet might otherwise not be applied yet when the text is measured.

The measured height needs two bounds. The lower one is `kRowHeight`, so a short label keeps its 40 pixels. The upper one is half the available height of the screen, because a window of fixed size that outgrows the screen would push the Cancel button out of reach. With 1040 available pixels the label may take up to 520, which leaves ample room for the other rows and the title bar. A text beyond that is still cut, but that is far more than a status line should hold.

Next is the question of when the row may shrink. Operations tend to report many labels in quick succession, for instance one per item, and their lengths vary. If the row followed each label exactly, the window would jump between two heights and the Cancel button would move under the mouse pointer. So within one stage the row only grows: `FitHeight` takes the larger of the current `minimumHeight` and the measured need. `setFixedHeight` sets that minimum, so the widget itself remembers the height and the class needs no new member.

`ReinitializeIndicator` is the natural point to start over. It swaps the busy indicator for a bar and begins a new stage at position 0, so the height of an earlier long label has no further claim there. Setting the label's row back to `kRowHeight` just before `FitHeight` runs makes the window fit the new label alone. No paint happens between the two calls, so the operator sees at most one change of size.

`FitHeight` then adds up each shown widget's own `minimumHeight` instead of a constant per row. With a short label, an indicator and a Cancel button this is still 40 + 40 + 40 = 120. With the six-line label it is 96 + 40 + 40 = 176, where the present code gives 120 and cuts the text. The check stays on `isHidden`, since the children do not count as visible before the window is shown.

A visible window that grows would by default extend downwards only and drift off the centre it was placed on. I therefore move it up by half the growth. A window with its top at 391 that goes from 120 to 176 pixels moves to 391 - 28 = 363, so its middle stays in place. If a new stage brings it back to 120, the same formula returns it to 391. Working from the current position instead of the owner also respects a window that the operator has dragged elsewhere.

Near an edge of the screen, half the growth could push the title bar or the Cancel button out of view, so the new top is limited to the available area. Suppose that area runs from 0 to 1040, the top is at 880 and the title bar adds 30 pixels. The grown frame is then 206 pixels high and the centred top would be 852, which ends at 1058. The limit gives 1040 - 206 = 834 instead. The top edge takes precedence over the bottom one if both cannot hold.

The move must not happen in the constructor, where the window has no meaningful position and its height is whatever Qt starts with. The condition on `isVisible` covers that, and the constructor's own placement stays in charge of the first position. The condition that the height really differs matters as well: an `UpdateProgress` whose label fits the present row leaves the window exactly where it is.

`UpdateProgress` and `UpdateIndicator` set the text without fitting the height at present, so they now have to call `FitHeight` too. That costs one text measurement per report, which is small next to the repaint that a changed label causes anyway. Both run on the main thread, because workers queue their reports there, so measuring and resizing widgets in them is safe. `IncrementProgress` takes no label and needs nothing.

For existing callers the signatures and the label text stay the same. What they can notice is a taller window when a label needs more than 40 pixels, and a shift of its top when that happens while it is shown. Window tests that use a label as short as "T-101 step 1" should keep their size. A test that passes a very long label and compares absolute heights would be affected, and I still have to check whether there is one.

A test should construct the form with a short label and expect 40 pixels per shown row. It should then pass a text of many words to `UpdateIndicator` and expect `TextLabel` to have at least `heightForWidth(320)`, provided that is under half the screen. A short label afterwards should leave the height alone, and `ReinitializeIndicator` with a short label should bring the row back to 40. Comparing against the label's own measurement instead of a fixed number of pixels keeps the test independent of the installed fonts.

@@ -20,14 +20,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
 
 KM_RESOURCESTRING(SProgressCancel, "Отмена");
 
+// The height of every row but the label's, which starts with it and grows with its text.
 constexpr int kRowHeight = 40;
 constexpr int kClientWidth = 320;
+
+// The height the label's row needs to show its whole text at the width of the window: kRowHeight
+// while the wrapped lines fit into that, otherwise what the lines take. Six lines of 16 pixels
+// give 96. Half the height of the screen is the most it gets, so that a text of any length leaves
+// room for the rows below it and Cancel stays within reach.
+int LabelRowHeight(QLabel* aLabel, const QScreen* aScreen) {
+  // The constructor measures before show(), when a font from a style sheet may not be applied yet.
+  aLabel->ensurePolished();
+  int needed = aLabel->heightForWidth(kClientWidth);
+  if (aScreen) needed = std::min(needed, aScreen->availableGeometry().height() / 2);
+  return std::max(needed, kRowHeight);
+}
+
+// aTop, the wanted top of the window's frame, moved as far as the frame needs to lie on the
+// screen. The top edge is the one kept when the frame is higher than the screen.
+int TopOnScreen(const QWidget& aWindow, int aTop) {
+  const QScreen* screen = aWindow.screen();
+  if (!screen) return aTop;
+  const QRect area = screen->availableGeometry();
+  const int lowest = area.y() + area.height() - aWindow.frameGeometry().height();
+  return std::max(area.y(), std::min(aTop, lowest));
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
   layout->setSpacing(0);
   TextLabel = new QLabel(QString::fromStdString(aLabel), this);
   TextLabel->setAlignment(Qt::AlignCenter);
+  // The text wraps at kClientWidth, as the layout has no margins; LabelRowHeight relies on that.
   TextLabel->setWordWrap(true);
   AniIndicator = new QProgressBar(this);
   AniIndicator->setRange(0, 0);  // Qt's busy indicator
@@ -56,6 +82,7 @@
   CancelButton = new QPushButton(this);
   for (QWidget* w : {static_cast<QWidget*>(TextLabel), static_cast<QWidget*>(AniIndicator),
                      static_cast<QWidget*>(ProgressBar), static_cast<QWidget*>(CancelButton)}) {
+    // For the label this is only the least height: FitHeight raises it where the text needs more.
     w->setFixedHeight(kRowHeight);
     layout->addWidget(w);
   }
@@ -98,14 +125,22 @@
   FDisabledWindowList.clear();
 }
 
-// Counts the shown rows: label, indicator and Cancel give 3 * 40 = 120. It asks isHidden, not
-// isVisible, because the constructor calls it before show(), when no child counts as visible yet.
+// Fits the label's row to its text, then the window to the shown rows: a short label, indicator
+// and Cancel give 3 * 40 = 120, a label of 96 pixels gives 176. It asks isHidden, not isVisible,
+// because the constructor calls it before show(), when no child counts as visible yet.
 void TProgressForm::FitHeight() {
-  int height = 0;
+  // The row only grows here. Labels of changing length follow each other quickly, and a row that
+  // shrank with each shorter one would make the window jump and Cancel move under the mouse.
+  TextLabel->setFixedHeight(std::max(TextLabel->minimumHeight(), LabelRowHeight(TextLabel, screen())));
+  int wanted = 0;
   for (QWidget* w : {static_cast<QWidget*>(TextLabel), static_cast<QWidget*>(AniIndicator),
                      static_cast<QWidget*>(ProgressBar), static_cast<QWidget*>(CancelButton)})
-    if (!w->isHidden()) height += kRowHeight;
-  setFixedSize(kClientWidth, height);
+    if (!w->isHidden()) wanted += w->minimumHeight();
+  const int before = height();
+  setFixedSize(kClientWidth, wanted);
+  // A window on the screen keeps its middle where it is, also where the operator has dragged it:
+  // from 120 to 176 its top goes up by 28. Before show() the constructor does the placing.
+  if (isVisible() && wanted != before) move(x(), TopOnScreen(*this, y() - (wanted - before) / 2));
 }
 
 void TProgressForm::RetranslateUi() {
@@ -122,9 +157,13 @@
 void TProgressForm::UpdateProgress(const std::string& aLabel, int aCurrentProgress) {
   TextLabel->setText(QString::fromStdString(aLabel));
   ProgressBar->setValue(aCurrentProgress);
-}
-
-void TProgressForm::UpdateIndicator(const std::string& aLabel) { TextLabel->setText(QString::fromStdString(aLabel)); }
+  FitHeight();
+}
+
+void TProgressForm::UpdateIndicator(const std::string& aLabel) {
+  TextLabel->setText(QString::fromStdString(aLabel));
+  FitHeight();
+}
 
 void TProgressForm::ReinitializeIndicator(const std::string& aLabel, int aMaxProgress) {
   TextLabel->setText(QString::fromStdString(aLabel));
@@ -132,6 +171,9 @@
   ProgressBar->show();
   ProgressBar->setRange(0, std::max(aMaxProgress, 0));
   ProgressBar->setValue(0);
+  // A new stage begins: the row gives up the height that an earlier, longer label has taken, and
+  // FitHeight measures the new label from one plain row.
+  TextLabel->setFixedHeight(kRowHeight);
   FitHeight();
 }
 
